CwKeyer::tick() is hard to check and risky to tune. One body picks percentiles out of the recent levels, lets the tone level decay, chooses which percentile counts as noise, applies the down and up thresholds and hands finished states to the timing. The limits for these choices are bare numbers in the middle of conditions. Please restructure it so that each rule for the levels and for the key can be read and changed without following the rest, and each limit has a name. Decoding must stay exactly as it is, and so must the public interface.

tick() mixes two kinds of work. Some of it is bookkeeping on members: the ring of levels, the update count, the key state and its length. The rest is arithmetic on a few values: three percentiles, a decaying tone level, a choice of noise level and a threshold. The arithmetic is where the keying judgement lies, and today it can only be read together with the bookkeeping.

The percentile part is the clearest case. It computes three iterators, runs three nth_element calls, and depends on each call ending at the iterator placed just before it. That dependency is correct, but it is kept up by hand across six statements. Anyone who changes one percentile has to check an index, a search range and the later dereference, with nothing tying them together.

The decision part has a different problem. Its limits are the literals 1e-5, 0.5, 0.4 and 0.55, and the comment that explains the last two sits several lines above them. The fallback to quiet_ is one condition made of a negated comparison and two more comparisons, followed by a second contrast check on whichever noise level came out. It takes some care to see that these are two questions: which level is noise, and whether the tone stands out from it.

I want to move the arithmetic into free functions in the anonymous namespace and leave the state in tick(). Private member functions would be the other obvious way, but they need declarations in the class, and the public header has no reason to change for this. Free functions also have an advantage of their own: their signatures show exactly which values a rule depends on, while a member function could read anything.

For the percentiles, percentiles_of() takes the scratch vector by reference and returns p10, p30 and p90 in a small struct. Inside it, a local lambda places one percentile and then moves the end of the search range down to it. The narrowing then happens in one statement instead of being repeated in the arguments. The calls have to run from the highest percentile to the lowest, so I store each result in a named local in that order before I build the struct.

The positions must come out identical. With 2500 levels, the present expressions give 2250, 750 and 250, and size * tenths / 10 gives the same three numbers for 9, 3 and 1. With 400 levels, both give 360, 120 and 40. Because scratch_ is assigned exactly levels_fill_ values just before, its size can stand in for levels_fill_. The ranges given to nth_element also stay the same, and so does the TotalLess ordering.

When a value is read changes slightly, but the value does not. At present, the three elements are dereferenced after all searches are done. In the new form each one is read right after its own search. A later search works only below the element already placed, so it cannot move that element. I pass the vector by reference on purpose: a copy would allocate at each level update, and reordering scratch_ is already what happens today.

The tone level becomes tone_level(), which takes the previous value and the new 90th percentile. It keeps the isnan check. The ordering puts a positive not-a-number value at the top, so with enough of them the 90th percentile can be one, and the tone level then only decays. Dropping the check and trusting std::max would be fragile, because its result with such a value depends on the order of the arguments.

noise_level() answers the first question. If the tone stands out from the 30th percentile by kContrast, that percentile is the noise. Otherwise the 10th percentile takes over, but only when the 30th is at least half the tone level and the tone stands out from the 10th by kQuietContrast. In all other cases the 30th percentile is returned. The header sets the two contrasts to 3.5 and 7, and both are public constants, so a free function can use them.

tone_present() answers the second question. It keeps the contrast check on the chosen noise level, because noise_level() may return a 30th percentile that failed it. I write this check as a negated >= and not as <, so that a not-a-number noise level still leaves the key up. The threshold stays a single expression in the same form, which gives the compiler no new reason to round it differently.

For ordinary keying, take low_ 0.1, quiet_ 0.05 and high_ 1.1. Today the noise is 0.1, because 1.1 exceeds 0.35. The threshold is 0.65 with the key up and 0.5 with it down, so a magnitude of 0.6 does not start a mark but keeps one going. With the new functions, noise_level() returns 0.1 at its first check and tone_present() compares 0.6 with the same 0.65 or 0.5, so the result is the same.

For a long character in slow Morse, take low_ 0.9, quiet_ 0.1 and high_ 1.0. The contrast with 0.9 fails, 0.9 is above half of 1.0, and 1.0 exceeds 0.7, so both forms use 0.1 as noise and put the key down above 0.595. If low_ is 0.4 instead, it is under half the tone level. The noise then stays at 0.4, the contrast would need 1.4, and the key stays up in both forms.

In tick(), the decision shrinks to one expression: a pitch is set, the tone level is above the named floor, and tone_present() agrees. The short circuit keeps today's order, so neither function runs without a pitch or on near silence. The name down stays, since the comparison with key_down_ right after it uses it. The file comment should also say that the rules now sit apart from the state, and the new code should include the headers for the size types and for vector itself.

Tests cannot call functions in an anonymous namespace, so the rules are pinned through tick() and the accessors. The most useful cases are a magnitude between the two thresholds, tried with the key up and with it down, a window filled mostly with tone so that quiet() serves as the noise, and a window with not-a-number levels. The existing keyer tests drive reset_at(), restart_keying() and end_element(), and none of these change. I would still compare a few exact low(), quiet() and high() values, because a wrong index there would shift decoding without failing loudly.

@@ -3,13 +3,16 @@
  * down to zero frequency, smooths it with two low-passes in a row and hands the magnitude to
  * tick() once a millisecond. tick() keeps a ring of recent levels, takes the noise and tone levels
  * from its percentiles, and passes each finished state to the timing while emitting_ is set.
+ * The rules for the levels and the key are free functions here; tick() holds only the state.
  * reset_at() has to give a pitch first, since tick() holds the key up without one.
  */
 #include "cw/keyer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "total_order.hpp"
 
@@ -19,9 +22,64 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kCornerHz = 60;
 constexpr double kTiny = 1e-30;
+// A tone level up to this is silence, whatever its contrast.
+constexpr double kSilence = 1e-5;
+// From this share of the tone level on, the 30th percentile is taken for tone.
+constexpr double kToneShare = 0.5;
+// The way from the noise to the tone at which the key goes down, and at which it comes up again.
+constexpr double kDownAt = 0.55;
+constexpr double kUpAt = 0.4;
 
 void flush_tiny(double& v) {
   if (std::abs(v) < kTiny) v = 0;
+}
+
+struct Percentiles {
+  double p10;
+  double p30;
+  double p90;
+};
+
+// Reorders `levels`, which must not be empty.
+Percentiles percentiles_of(std::vector<float>& levels) {
+  auto end = levels.end();
+  // Each search stays below the percentile just placed, because nth_element has already moved
+  // the smaller levels there. So the percentiles have to be placed from the highest down.
+  const auto place = [&](std::size_t tenths) {
+    const auto at = levels.begin() + static_cast<std::ptrdiff_t>(levels.size() * tenths / 10);
+    std::nth_element(levels.begin(), at, end, TotalLess{});
+    end = at;
+    return static_cast<double>(*at);
+  };
+  const double p90 = place(9);
+  const double p30 = place(3);
+  const double p10 = place(1);
+  return {p10, p30, p90};
+}
+
+// The tone level follows a louder 90th percentile at once and otherwise decays.
+double tone_level(double high, double p90) {
+  const double decayed = high * CwKeyer::kDecay;
+  return std::isnan(p90) ? decayed : std::max(decayed, p90);
+}
+
+// The noise is the 30th percentile, `low`, as a rule. In slow Morse a long character can fill most
+// of the window with tone, so that `low` is tone as well; the gaps between its marks still show
+// the noise level in the 10th percentile, `quiet`.
+double noise_level(double low, double quiet, double high) {
+  if (high >= CwKeyer::kContrast * low) return low;
+  const bool low_is_tone = low >= kToneShare * high;
+  const bool gaps_show = high >= CwKeyer::kQuietContrast * quiet;
+  return low_is_tone && gaps_show ? quiet : low;
+}
+
+// With noise 0.1 and tone 1.1 the key goes down above 0.65 and stays down until the level is
+// 0.5 or less, so ripple between the two does not chop a mark.
+bool tone_present(double m, double noise, double high, bool key_down) {
+  // Negated, so that a not-a-number noise level leaves the key up.
+  if (!(high >= CwKeyer::kContrast * noise)) return false;
+  const double threshold = noise + (high - noise) * (key_down ? kUpAt : kDownAt);
+  return m > threshold;
 }
 
 }  // namespace
@@ -54,6 +112,8 @@
   }
 }
 
+// Stores the level, learns the noise and tone levels anew when they are due, decides the key and
+// hands over the state that a change of the key ends.
 void CwKeyer::tick(double m, CwTiming& timing) {
   levels_[levels_at_] = static_cast<float>(m);
   levels_at_ = (levels_at_ + 1) % kLevels;
@@ -62,36 +122,14 @@
   if (++since_update_ >= kUpdateTicks && levels_fill_ >= kLevelsNeeded) {
     since_update_ = 0;
     scratch_.assign(levels_.begin(), levels_.begin() + static_cast<std::ptrdiff_t>(levels_fill_));
-    const auto p90_at = scratch_.begin() + static_cast<std::ptrdiff_t>(levels_fill_ * 9 / 10);
-    const auto p30_at = scratch_.begin() + static_cast<std::ptrdiff_t>(levels_fill_ * 3 / 10);
-    const auto p10_at = scratch_.begin() + static_cast<std::ptrdiff_t>(levels_fill_ / 10);
-    std::nth_element(scratch_.begin(), p90_at, scratch_.end(), TotalLess{});
-    // Each search stays below the percentile just placed, because nth_element has already moved
-    // the smaller levels there.
-    std::nth_element(scratch_.begin(), p30_at, p90_at, TotalLess{});
-    std::nth_element(scratch_.begin(), p10_at, p30_at, TotalLess{});
-    low_ = *p30_at;
-    quiet_ = *p10_at;
-    const double p90 = *p90_at;
-    high_ = std::isnan(p90) ? high_ * kDecay : std::max(high_ * kDecay, p90);
+    const Percentiles learnt = percentiles_of(scratch_);
+    low_ = learnt.p30;
+    quiet_ = learnt.p10;
+    high_ = tone_level(high_, learnt.p90);
   }
 
-  // Down at 55 % of the way from the noise to the tone, up again only below 40 %.
-  bool down = false;
-  if (pitch_ && high_ > 1e-5) {
-    double noise = low_;
-    // In slow Morse a long character can fill most of the window with tone, so that the 30th
-    // percentile is tone as well; the gaps between its marks still show the noise level.
-    if (!(high_ >= kContrast * low_) && low_ >= 0.5 * high_ && high_ >= kQuietContrast * quiet_) {
-      noise = quiet_;
-    }
-    if (high_ >= kContrast * noise) {
-      // With noise 0.1 and tone 1.1 the key goes down above 0.65 and stays down until the level is
-      // 0.5 or less, so ripple between the two does not chop a mark.
-      const double threshold = noise + (high_ - noise) * (key_down_ ? 0.4 : 0.55);
-      down = m > threshold;
-    }
-  }
+  const bool down = pitch_ && high_ > kSilence &&
+                    tone_present(m, noise_level(low_, quiet_, high_), high_, key_down_);
   if (down != key_down_) {
     if (emitting_) timing.add(key_down_, state_ms_);
     key_down_ = down;
